The dots' motion in snowspecks cannot be adjusted without editing the source. The attractors' pull of 15, the speed limit of 4 pixels per frame and the absence of any slowing are fixed in the code, so someone packaging a calmer or livelier variant has to maintain their own copy. Please allow these to be set when the plug-in is built, through `SNOWSPECKS_PULL`, `SNOWSPECKS_MAX_SPEED` and `SNOWSPECKS_DRAG`, where drag is the share of its velocity a dot loses per frame. A value that makes no sense should stop the build. A build that sets none of them must move the dots exactly as today.

The motion is governed by a few literals. `limitSpeed` holds 4.0f four times, twice as the threshold and twice as the returned value. The pull is harder to spot: the comment speaks of strength 15 / len^2, but the expression for `g` divides -150.0f by the cube of the distance and multiplies the result by 0.1f. Somebody who wants double the pull has to work out how those two numbers and the comment belong together. There is also no slowing term at all. The new velocity is the old one minus `f`, then limited, so a dot keeps whatever speed it has until a pull opposes it or the limit cuts it.

I want these as build options and not as new parameters of the plug-in. `stepDots` takes only the scene, and both the generator and the tests call it that way, so an extra argument would reach well beyond the motion code. A host-visible parameter would go further still, because the parameter rows are a fixed list that hosts see. The look of the motion is something a packager picks once per build, and a preprocessor macro with a default fits that without touching any caller.

I pick three values: pull, speed limit and drag. I leave the distance floor of 1 as it is. It exists so that a dot sitting on an attractor gets a finite kick, which makes it a numerical safeguard and not a matter of taste. With a smaller floor, the division by the cubed distance could give enormous values, and nobody adjusting the look needs that. The -4..4 limit, on the other hand, is plainly a choice about appearance.

The hard requirement is that the default build produces the same floats as now. The tempting simplification is to write the pull as -15 / len^3 and drop the 0.1f, but 0.1f is not exactly a tenth and the two forms round differently. A difference in the last bit accumulates over many frames and could eventually shift a dot's pixel. So I keep the shape of the expression and form the numerator as -10.0f times the pull. For 15 that is exactly -150.0f, and the division and the final multiplication then see the same operands as today.

Drag needs the same care. I multiply the old velocity by the share that is kept, which is 1 minus the drag, before subtracting `f`. With the default drag of 0 that factor is exactly 1.0f, and multiplying a float by 1.0f returns the same float, so the default path is unchanged. Applying drag to the old velocity, and not to the sum, also means that the current frame's pull always acts in full. With a drag of 1 a dot carries no momentum and simply moves by the limited pull of that frame.

Take a dot with a single attractor 10 pixels along +x and a current `v.x` of 2. Today `g` is -0.015, `f.x` is -0.15 and the new `v.x` is 2.15. With no macro set, the new lines give the same 2.15. With `SNOWSPECKS_DRAG` at 0.1 the kept part is 1.8, so the result is 1.95. With `SNOWSPECKS_PULL` at 30 and no drag, `g` is -0.03 and `v.x` becomes 2.3. The speed limit shows when `v.x` starts at 3.9: the sum is 4.05, which is cut to 4 today, while a build with `SNOWSPECKS_MAX_SPEED` at 6 lets it through as 4.05.

The macros arrive from a compiler command line, so a value may be written as an integer or a double. I convert each one once with `static_cast<float>` into a constant in the anonymous namespace, and the code below uses only those constants. That also keeps a macro that contains an expression from mixing with the surrounding operators.

Some values must not get through. A negative speed limit would make `limitSpeed` return numbers on the wrong side, a negative pull would turn attraction into repulsion, and a drag outside 0..1 would either speed the dots up or reverse them. I check these with `static_assert`, so a bad setting fails at compile time with a message that names the option. A pull of 0 is allowed and leaves dots that start at rest where they are. A speed limit of 0 is refused, since it would freeze the cloud in a roundabout way.

A test of the default build should pin exact equality of positions and velocities over many steps, because closeness alone would hide a rounding change. Existing checks on the pictures probably cover part of that already. The non-default settings need a separate build of this source, where one step with one attractor and the values above is enough. The comments that state 15 and -4..4 as fixed facts also have to refer to the configurable values, otherwise they become false in a tuned build.

@@ -3,11 +3,28 @@
  * the dots one frame at a time under the attractors' pull. frameGeometry's values drive seedScene,
  * which fills SceneMembers with the dot count, the seeded flag, dots at rest and attractor
  * positions. stepDots then reads the attractors, which it never moves, and rewrites each dot's
- * velocity and position in place.
+ * velocity and position in place. Three macros, SNOWSPECKS_PULL, SNOWSPECKS_MAX_SPEED and
+ * SNOWSPECKS_DRAG, tune that motion when the plug-in is built.
  */
 #include <cmath>
 
 #include "dot_scene.h"
+
+// Build options of the motion, set on the compiler's command line, for example
+// -DSNOWSPECKS_DRAG=0.1. The defaults are the plug-in's standard motion.
+
+// Strength of each attractor: a dot at distance len is pulled by this value / len^2. 0 or more.
+#ifndef SNOWSPECKS_PULL
+#define SNOWSPECKS_PULL 15.0f
+#endif
+// The largest speed along each axis, in pixels per frame. Above 0.
+#ifndef SNOWSPECKS_MAX_SPEED
+#define SNOWSPECKS_MAX_SPEED 4.0f
+#endif
+// The share of its velocity that a dot loses per frame: 0 for none, 1 for all of it.
+#ifndef SNOWSPECKS_DRAG
+#define SNOWSPECKS_DRAG 0.0f
+#endif
 
 FrameGeometry frameGeometry(int width, int height) {
     FrameGeometry geo;
@@ -44,10 +61,20 @@
 
 namespace {
 
-// Each velocity component stays within -4..4 pixels per frame.
+constexpr float kPull = static_cast<float>(SNOWSPECKS_PULL);
+constexpr float kMaxSpeed = static_cast<float>(SNOWSPECKS_MAX_SPEED);
+constexpr float kDrag = static_cast<float>(SNOWSPECKS_DRAG);
+// Exactly 1 without drag, so that the standard motion is not rounded differently.
+constexpr float kVelocityKept = 1.0f - kDrag;
+
+static_assert(kPull >= 0.0f, "SNOWSPECKS_PULL must not be negative");
+static_assert(kMaxSpeed > 0.0f, "SNOWSPECKS_MAX_SPEED must be above 0");
+static_assert(kDrag >= 0.0f && kDrag <= 1.0f, "SNOWSPECKS_DRAG must lie in 0..1");
+
+// Each velocity component stays within -kMaxSpeed..kMaxSpeed pixels per frame.
 float limitSpeed(float v) {
-    if (v > 4.0f) return 4.0f;
-    if (v < -4.0f) return -4.0f;
+    if (v > kMaxSpeed) return kMaxSpeed;
+    if (v < -kMaxSpeed) return -kMaxSpeed;
     return v;
 }
 
@@ -56,7 +83,7 @@
 void stepDots(SceneMembers& scene) {
     for (int i = 0; i < scene.particleCount; ++i) {
         const Vec3 p = scene.particlePos[i];
-        // Every attractor pulls with strength 15 / len^2; the distance is
+        // Every attractor pulls with strength kPull / len^2; the distance is
         // raised to 1 so that a dot sitting on an attractor gets a finite kick.
         Vec3 f = {0.0f, 0.0f, 0.0f};
         for (int a = 0; a < scene.numAttractors; ++a) {
@@ -67,9 +94,10 @@
             float len = std::sqrt((dx * dx + dy * dy) + dz * dz);
             if (len < 1.0f) len = 1.0f;
             // g is negative, so f points from the attractor to the dot, and subtracting f below
-            // turns it into a pull. Example: an attractor 10 pixels along +x gives g = -0.015, f.x
-            // = -0.15, and v.x grows by 0.15.
-            const float g = (-150.0f / ((len * len) * len)) * 0.1f;
+            // turns it into a pull. Example: with kPull 15, an attractor 10 pixels along +x gives
+            // g = -0.015, f.x = -0.15, and the v.x of a dot at rest becomes 0.15. The factors 10
+            // and 0.1f stay apart because folding them would change the rounding.
+            const float g = ((-10.0f * kPull) / ((len * len) * len)) * 0.1f;
             f.x += dx * g;
             f.y += dy * g;
             f.z += dz * g;
@@ -77,9 +105,10 @@
         Vec3& v = scene.particleVel[i];
         // The velocity changes first and the new velocity moves the dot; all forces use the
         // position from before this step.
-        v.x = limitSpeed(v.x - f.x);
-        v.y = limitSpeed(v.y - f.y);
-        v.z = limitSpeed(v.z - f.z);
+        // Drag takes its share of the old velocity only; this step's pull acts in full.
+        v.x = limitSpeed(kVelocityKept * v.x - f.x);
+        v.y = limitSpeed(kVelocityKept * v.y - f.y);
+        v.z = limitSpeed(kVelocityKept * v.z - f.z);
         scene.particlePos[i] = {p.x + v.x, p.y + v.y, p.z + v.z};
     }
 }
